The paint tests say little about row order and in-place output. A top-down image appears only as the target of the thread test, so no test reads a top-down source, and no small case covers either side stored that way. Painting onto the target or onto the source is checked with one pair of sizes each. The table also assigns its unusual file layout by position, so inserting a case can silently move it. We want top-down files on either side, with equal and differing heights, each table case painted onto both inputs too, and the layout tied to its case.

The paint table is the natural home for this work, because it already pairs a source, a target and a colour and compares every byte of the result. What it lacks is row order. The only place that sets `top_down` is `target_spec_for_threads`, which builds one large 32-bit target. If the tool misread a top-down source, none of these tests would notice, and if it misplaced rows in a top-down target, only one very large comparison would say so.

The second gap is where the output goes. The present `TEST_P` writes each case to `out.bmp` and nowhere else. Painting onto an input is left to separate tests with one pair of sizes each, so differing heights, longer headers and trailing bytes are never combined with an output that takes the place of a file being read. That is the combination in which reading and writing are most likely to interfere.

The third problem is smaller, but it gets in the way of the other two. After the table is built, a loop takes `&cases[2].source` and `&cases[3].target` and gives them a 124-byte header, three colour table entries, a gap and trailing bytes. The comment there admits that a case inserted earlier moves that layout to another pair. I am about to add cases, so I want this dependency on position gone first.

A concrete example shows the hazard. Index 2 is `source_24_target_32` today, after `same_size_24` and `same_size_32`. If someone puts a new case at the front, index 2 becomes `same_size_32`, and `source_24_target_32` moves to index 3, where its target gets the layout instead of its source. Every test would probably still pass, and the coverage would have changed without a word. With `unusual_layout` wrapped around the spec in the case itself, the same insertion changes nothing.

I make the wrappers take a `BmpSpec` by value and return it, as `target_spec` already does with its own result. That lets a table entry read as a description, for instance `stored_top_down(unusual_layout(bmp_spec(7, 6, 24, 116)))`, with no mutation after the fact. The alternative is another pair of fields in `PaintCase`, but that would repeat what `BmpSpec` can already say about itself.

For row order, equal heights are not enough. Positions are counted from the bottom-left corner of the picture, so in a top-down file the row that holds position 0 is the last one stored. When the heights match, a mistake shows as a mirrored picture. When they differ, the common rows also begin at a different stored row, which is a separate calculation. I therefore cover a lower and a higher target with only the source top-down, the same with only the target top-down, and smaller and larger targets with both.

Take `source_top_down_target_lower`: the source is 4 by 9 at 24 bits and the target 4 by 3 at 32 bits. Picture row 0 of the source is stored row 8, while picture row 0 of the target is stored row 0. A reader that ignored the row order would take stored row 0, which is picture row 8 and lies outside the target altogether. The present table has no entry that asks this question. The new entry compares the whole output with the model's answer.

These cases cannot pass by painting nothing. The first picture pixel of a generated source always takes the first palette entry, which is red, and `target_spec` gives its targets a palette without red. All the new table cases select red, so at least that pixel is painted, and the existing requirement that the expected bytes differ from the target holds for them as well.

Row padding deserves the same treatment. The generated cases run widths 1 to 4 at both depths, which gives eight cases, all bottom-up. I run each in both row orders, with source and target stored alike, which makes sixteen. Their names come from width and depth only, so `width_1_depth_24` would occur twice and GoogleTest would reject the duplicate. The top-down one becomes `width_1_depth_24_top_down`, and the bottom-up names stay as they are.

For the output destination I add two parameterised tests beside the present one instead of looping over three destinations inside it. Each `FilePair` then starts from fresh files, and a failure names both the case and the destination. The expected bytes come from the images in memory, so replacing an input does not disturb the comparison. The choice between the model and the unchanged target moves into `expected_output`, which all three share together with the check that something is painted.

Each in-place test looks at three things: the replaced file holds the expected bytes, the other input still holds its own, and the folder lists just `s.bmp` and `t.bmp`. The last of these catches a temporary file left behind. Cases that match nothing are worth running here too. Painted onto the source, such a case must leave a copy of the target under the source's name, which differs from leaving the file alone.

One more destination fits no table entry: a single file used as source, target and output at once. Each painted pixel already has the colour it receives, so the file must keep its bytes. I expect this to hold because reading one file as both inputs and replacing an input are already exercised separately. I give it a top-down image and also check that the folder holds that one name.

The thread test needs the same attention, since bands are ranges of rows and row order decides where a band begins. Its body works for any pair, so I turn it into `expect_same_bytes_at_every_count` with the two specs as parameters. `Threads.EveryCountWritesTheSameBytes` keeps its name and its pair, in case a filter somewhere relies on it. Two further tests cover a top-down source, and a larger target with both files top-down. In every pair the common height is 1333 rows, which leaves one row over when split in 2 or in 3. The specs now arrive as parameters, so the comment about a local name hiding `target_spec` inside the test no longer applies and goes.

The cost is more process runs. The table cases are tiny, so running each three times should be cheap, though a slow launcher will feel it more. The thread pairs are large, which is why I stop at three of them and do not also repeat them in place. The comments that describe the suite and the generated names have to follow, since both would otherwise be out of date.

@@ -22,16 +22,19 @@
 // Builds pairs of BMP images in memory, writes them to a scratch directory, runs the tool on them
 // and compares the bytes it leaves with a result computed from those same in-memory images.
 // Because the expected bytes don't come from the files, the comparison still holds when the output
-// takes the place of an input. The parameterised suite draws its sizes, depths and colours from
-// one table of cases, while the single tests cover thread counts, in-place output, links, modes
-// and devices. Runs that should succeed pass through expect_success before their output is read.
+// takes the place of an input. The parameterised suite draws its sizes, depths, row orders and
+// colours from one table of cases, and paints each case into a new file, onto its target and onto
+// its source. The single tests cover thread counts, the mode and the names that in-place output
+// leaves, links and devices. Runs that should succeed pass through expect_success before their
+// output is read.
 const Rgb red{255, 0, 0};
 
 // ---- Painting ----
 
 struct PaintCase {
-    // An empty name makes the suite build one from the source's width and depth. Any other must be
-    // unique and hold only letters, digits and underscores, as GoogleTest requires of test names.
+    // An empty name makes the suite build one from the source's width, depth and row order. Any
+    // other must be unique and hold only letters, digits and underscores, as GoogleTest requires
+    // of test names.
     const char* name;
     BmpSpec source;
     BmpSpec target;
@@ -49,6 +52,23 @@
     return result;
 }
 
+// The same spec with the top row stored first. Positions still count from the bottom-left corner
+// of the picture, so position (0, 0) then lies in the last stored row.
+BmpSpec stored_top_down(BmpSpec spec) {
+    spec.top_down = true;
+    return spec;
+}
+
+// The same spec with a longer header, a colour table that its depth doesn't need, a gap that
+// leaves the pixels at an odd offset, and bytes after them.
+BmpSpec unusual_layout(BmpSpec spec) {
+    spec.info_header_size = 124;
+    spec.colour_table_entries = 3;
+    spec.gap = 3;
+    spec.trailing = 6;
+    return spec;
+}
+
 // Three arguments lie outside 0 to 255 in ways that a careless conversion would hide. 4294967551
 // is 2^32 + 255, so cutting it to 32 bits would give 255 and select red; cut to 8 bits, 256 would
 // become 0 and -1 would become 255. These cases expect the target back unchanged.
@@ -57,13 +77,13 @@
         {"same_size_24", bmp_spec(5, 4, 24, 1), target_spec(5, 4, 24, 2), {"255", "0", "0"}, red},
         {"same_size_32", bmp_spec(6, 3, 32, 3), target_spec(6, 3, 32, 4), {"255", "0", "0"}, red},
         {"source_24_target_32",
-         bmp_spec(7, 5, 24, 5),
+         unusual_layout(bmp_spec(7, 5, 24, 5)),
          target_spec(7, 5, 32, 6),
          {"0", "128", "255"},
          {0, 128, 255}},
         {"source_32_target_24",
          bmp_spec(7, 5, 32, 7),
-         target_spec(7, 5, 24, 8),
+         unusual_layout(target_spec(7, 5, 24, 8)),
          {"0", "128", "255"},
          {0, 128, 255}},
         {"target_larger", bmp_spec(3, 2, 24, 9), target_spec(9, 7, 24, 10), {"255", "0", "0"}, red},
@@ -76,6 +96,53 @@
         {"target_smaller_both_ways",
          bmp_spec(11, 10, 24, 15),
          target_spec(5, 3, 24, 16),
+         {"255", "0", "0"},
+         red},
+        // With equal heights a mistaken row order mirrors the picture. With differing heights the
+        // rows that both images share also begin at another stored row.
+        {"source_top_down",
+         stored_top_down(bmp_spec(5, 4, 24, 100)),
+         target_spec(5, 4, 24, 101),
+         {"255", "0", "0"},
+         red},
+        {"target_top_down",
+         bmp_spec(6, 5, 32, 102),
+         stored_top_down(target_spec(6, 5, 24, 103)),
+         {"255", "0", "0"},
+         red},
+        {"both_top_down",
+         stored_top_down(bmp_spec(5, 6, 32, 104)),
+         stored_top_down(target_spec(5, 6, 32, 105)),
+         {"255", "0", "0"},
+         red},
+        {"source_top_down_target_lower",
+         stored_top_down(bmp_spec(4, 9, 24, 106)),
+         target_spec(4, 3, 32, 107),
+         {"255", "0", "0"},
+         red},
+        {"source_top_down_target_higher",
+         stored_top_down(bmp_spec(4, 3, 32, 108)),
+         target_spec(4, 9, 24, 109),
+         {"255", "0", "0"},
+         red},
+        {"target_top_down_and_lower",
+         bmp_spec(5, 8, 24, 110),
+         stored_top_down(target_spec(5, 3, 24, 111)),
+         {"255", "0", "0"},
+         red},
+        {"target_top_down_and_higher",
+         bmp_spec(5, 3, 24, 112),
+         stored_top_down(target_spec(5, 8, 32, 113)),
+         {"255", "0", "0"},
+         red},
+        {"both_top_down_target_larger",
+         stored_top_down(bmp_spec(3, 4, 24, 114)),
+         stored_top_down(target_spec(6, 9, 24, 115)),
+         {"255", "0", "0"},
+         red},
+        {"both_top_down_unusual_layout_target_smaller",
+         stored_top_down(unusual_layout(bmp_spec(7, 6, 24, 116))),
+         stored_top_down(unusual_layout(target_spec(5, 4, 24, 117))),
          {"255", "0", "0"},
          red},
         {"leading_blanks_sign_and_letters",
@@ -109,32 +176,20 @@
     };
     // BMP rows are padded to a multiple of 4 bytes. At 24 bits, widths 1 to 4 take 3, 6, 9 and 12
     // bytes, so the padding runs through 1, 2, 3 and 0; at 32 bits there is none.
+    // Each width and depth is painted in both row orders, with source and target stored alike.
     for (uint32_t width = 1; width <= 4; ++width)
         for (uint16_t depth : {24, 32})
-            cases.push_back({"",
-                             bmp_spec(width, 3, depth, 30 + width),
-                             target_spec(width, 3, depth, 40 + width),
-                             {"255", "0", "0"},
-                             red});
-    // The cases are picked by position: 2 is source_24_target_32 and 3 is source_32_target_24, so
-    // a case inserted before them moves the unusual layout to another pair. The pointers are taken
-    // after the last push_back, because growing the vector would leave them dangling.
-    for (BmpSpec* one : {&cases[2].source, &cases[3].target}) {
-        one->info_header_size = 124;
-        one->colour_table_entries = 3;
-        one->gap = 3;
-        one->trailing = 6;
-    }
+            for (bool top_down : {false, true}) {
+                PaintCase padded{"",
+                                 bmp_spec(width, 3, depth, 30 + width),
+                                 target_spec(width, 3, depth, 40 + width),
+                                 {"255", "0", "0"},
+                                 red};
+                padded.source.top_down = top_down;
+                padded.target.top_down = top_down;
+                cases.push_back(padded);
+            }
     return cases;
-}
-
-// A 32-bit, top-down target, narrower and lower than the source of the thread test.
-BmpSpec target_spec_for_threads() {
-    // Both sides are smaller than the 2003 by 1501 source, so 4 columns and 168 rows of the source
-    // have no counterpart here. 1333 rows leave one over when split in 2 or in 3.
-    BmpSpec spec = target_spec(1999, 1333, 32, 91);
-    spec.top_down = true;
-    return spec;
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -146,32 +201,58 @@
 // The instantiated tests run under the suite name Cases/Paint, apart from the plain TEST(Paint,
 // ...) ones below, so a filter of Paint.* doesn't select them.
 class Paint : public testing::TestWithParam<PaintCase> {};
+
+// The bytes that a correct run of the case leaves, whichever file it writes them to.
+Bytes expected_output(const PaintCase& c, const FilePair& pair) {
+    // A case that matches nothing must not go through expected_transfer: its `matched` is {},
+    // which is black, a real colour that could be found in a source.
+    if (c.matches_nothing)
+        return pair.target.bytes;
+    const Bytes expected = expected_transfer(pair.source, pair.target, c.matched);
+    // A case that should paint must paint something, or it shows nothing.
+    EXPECT_NE(expected, pair.target.bytes);
+    return expected;
+}
 
 TEST_P(Paint, WritesTheTargetWithExactlyTheMatchingPixelsPainted) {
     const PaintCase& c = GetParam();
     const FilePair pair(c.source, c.target);
     const std::string output = pair.directory.file("out.bmp");
     expect_success(run_tool(arguments(pair.source_path, pair.target_path, output, c.colour)));
-    // A case that matches nothing must not go through expected_transfer: its `matched` is {},
-    // which is black, a real colour that could be found in a source.
-    const Bytes expected = c.matches_nothing
-                               ? pair.target.bytes
-                               : expected_transfer(pair.source, pair.target, c.matched);
-    EXPECT_EQ(read_file(output), expected);
-    // A case that should paint must paint something, or it shows nothing.
-    if (!c.matches_nothing) {
-        EXPECT_NE(expected, pair.target.bytes);
-    }
+    EXPECT_EQ(read_file(output), expected_output(c, pair));
     // The output goes first, so that untouched() looks at the directory without it.
     std::filesystem::remove(output);
     EXPECT_TRUE(pair.untouched());
+}
+
+TEST_P(Paint, OntoTheTargetLeavesTheSameBytes) {
+    const PaintCase& c = GetParam();
+    const FilePair pair(c.source, c.target);
+    expect_success(
+        run_tool(arguments(pair.source_path, pair.target_path, pair.target_path, c.colour)));
+    EXPECT_EQ(read_file(pair.target_path), expected_output(c, pair));
+    EXPECT_EQ(read_file(pair.source_path), pair.source.bytes);
+    EXPECT_EQ(pair.directory.list(), (std::vector<std::string>{"s.bmp", "t.bmp"}));
+}
+
+// Even a case that matches nothing changes the file here: the source's name then holds a copy of
+// the target.
+TEST_P(Paint, OntoTheSourceLeavesTheSameBytes) {
+    const PaintCase& c = GetParam();
+    const FilePair pair(c.source, c.target);
+    expect_success(
+        run_tool(arguments(pair.source_path, pair.target_path, pair.source_path, c.colour)));
+    EXPECT_EQ(read_file(pair.source_path), expected_output(c, pair));
+    EXPECT_EQ(read_file(pair.target_path), pair.target.bytes);
+    EXPECT_EQ(pair.directory.list(), (std::vector<std::string>{"s.bmp", "t.bmp"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Paint, testing::ValuesIn(paint_cases()), [](const auto& info) {
     const PaintCase& c = info.param;
     if (*c.name != '\0')
         return std::string(c.name);
-    return "width_" + std::to_string(c.source.width) + "_depth_" + std::to_string(c.source.depth);
+    return "width_" + std::to_string(c.source.width) + "_depth_" + std::to_string(c.source.depth) +
+           (c.source.top_down ? "_top_down" : "");
 });
 
 // A painted pixel here receives the colour it already has, so even a run that matches must
@@ -214,14 +295,10 @@
     EXPECT_EQ(read_file(pair.directory.file("o.bmp")), pair.expected);
 }
 
-// The output never depends on how many threads the module uses: images of rows that no band
-// count divides evenly, at both depths, with a smaller target, and every form of the setting.
-TEST(Threads, EveryCountWritesTheSameBytes) {
-    ScratchDirectory directory;
-    BmpSpec source_spec = bmp_spec(2003, 1501, 24, 90);
-    // From here the local name hides the function target_spec, which can't be called again in this
-    // test.
-    BmpSpec target_spec = target_spec_for_threads();
+// The output never depends on how many threads the module uses: paints one pair of images under
+// every form of the setting and expects the same bytes each time.
+void expect_same_bytes_at_every_count(const BmpSpec& source_spec, const BmpSpec& target_spec) {
+    ScratchDirectory directory;
     const BmpImage source = make_bmp(source_spec);
     const BmpImage target = make_bmp(target_spec);
     write_file(directory.file("s.bmp"), source.bytes);
@@ -251,6 +328,25 @@
     }
 }
 
+// The two images of each pair share 1333 rows, which leave one over when split in 2 or in 3. The
+// larger image has 4 columns and 168 rows more, which have no counterpart in the other.
+TEST(Threads, EveryCountWritesTheSameBytes) {
+    expect_same_bytes_at_every_count(bmp_spec(2003, 1501, 24, 90),
+                                     stored_top_down(target_spec(1999, 1333, 32, 91)));
+}
+
+// The shared rows are the last ones stored in the source and the whole of the target.
+TEST(Threads, EveryCountReadsATopDownSourceAlike) {
+    expect_same_bytes_at_every_count(stored_top_down(bmp_spec(2003, 1501, 32, 92)),
+                                     target_spec(1999, 1333, 24, 93));
+}
+
+// Here the target has rows and columns that no band may touch.
+TEST(Threads, EveryCountPaintsALargerTopDownTargetAlike) {
+    expect_same_bytes_at_every_count(stored_top_down(bmp_spec(1999, 1333, 24, 94)),
+                                     stored_top_down(target_spec(2003, 1501, 24, 95)));
+}
+
 // ---- Output equal to an input ----
 
 TEST(InPlace, OutputEqualToTheTargetReplacesIt) {
@@ -290,6 +386,18 @@
     EXPECT_EQ(read_file(directory.file("t.bmp")), target.bytes);
 }
 
+// One file in all three places: each painted pixel already has the colour it receives, so the
+// file must come out as it went in.
+TEST(InPlace, OutputEqualToBothInputsKeepsItsBytes) {
+    ScratchDirectory directory;
+    const BmpImage image = make_bmp(stored_top_down(bmp_spec(5, 6, 24, 68)));
+    write_file(directory.file("s.bmp"), image.bytes);
+    expect_success(run_tool(arguments(directory.file("s.bmp"), directory.file("s.bmp"),
+                                      directory.file("s.bmp"), colour_arguments(red))));
+    EXPECT_EQ(read_file(directory.file("s.bmp")), image.bytes);
+    EXPECT_EQ(directory.list(), (std::vector<std::string>{"s.bmp"}));
+}
+
 TEST(Output, ALinkToAFileReplacesTheFileAndADanglingLinkIsRefused) {
     SKIP_FOR_WINDOWS_TOOL("Unix symbolic links (wine shows them as the files they lead to)");
     ScratchDirectory directory;
